A procedure declared with DECLARE ... LIB has two needless restrictions. If it is first called before its library is loaded, for instance from the program's own INITIALIZATION, it keeps a null handle, and later calls still report the library as not found even though it has been loaded since. A declaration is also refused with "illegal argument name" when a parameter is called dll, ptr or func, which are ordinary names in DLL documentation. An early call should still report the missing library, but later calls should work once it is loaded, and those three parameter names should be accepted.

Both restrictions come from the locals that `emit_lib_stub` writes into the generated function. There are three of them: `dll` holds the library handle, and `ptr` and `func` are the two members of a static anonymous union that turns the looked-up address into a callable function pointer. The first restriction is about how long the value of `dll` lasts, the second about the fixed spelling of all three names. Because one small block of generated code causes both, I treat them together and rewrite how that block is produced.

The handle is written today as `static void* dll = kln::getlibhandle(...)`. A static local is initialized once, when control first passes through its declaration, and it keeps that value whatever it is. If the run-time has no handle to give at that moment, the null is stored for the rest of the program. The comment at the top of the file admits this as a limitation and names the program's own INITIALIZATION as the case where it happens, since that runs before the imports' sections.

Take a binding with LIB "gfx" and ALIAS "Draw", called once from INITIALIZATION inside a handler and again later. Under the present lines the first call stores null in `dll`, the lookup presumably gives a null `ptr`, and `kln::__missing_entry` reports the error. By the second call the library is loaded, but the initializer does not run again, so `dll` is still null and the same error comes back. Nothing the program does afterwards can repair that binding.

Under the new lines the stub starts with `static void* dll = 0;` followed by `if (!dll) dll = kln::getlibhandle(kln::string("gfx"));`. The first call still finds nothing and still reports the missing library, which is right, because the library really is absent at that point. The second call sees a null `dll`, asks the run-time again and gets the handle, so the entry point is found and the call goes through. From then on the test is false and the handle is reused as before.

I considered making the stub load the library itself when the handle is null. That would make even the early call succeed, but it would move a duty that the comment gives to the DLL loader of the initialization section, and it would need a run-time function that I cannot assume exists. Dropping the static and asking for the handle on every call would also cure the stale null, but it would give up the caching that already works for a handle once it is found. Testing for null keeps that benefit and adds only a comparison to a normal call.

The entry point needs no such treatment. `ptr` is assigned from `kln::getprocaddr` by a separate statement on every call, not by an initializer, so it picks up the new handle as soon as `dll` holds one. I keep that lookup, the order of the arguments and the `kln::__missing_entry` call exactly as they are. A library that is present but lacks the entry point therefore still goes through the same error path, with a non-null handle passed along as before.

The second restriction sits in `check_parameter_name`, which throws "illegal argument name" for a parameter whose C++ name is `dll`, `ptr` or `func`. The check is there for a good reason: the stub declares its locals in the outermost block of the function body, where C++ does not allow a local to reuse a parameter's name. But the conflict is of the compiler's own making. The user has to rename a parameter only because the generated code happens to want that word, and the message does not say so.

The remedy is to let the stub step aside instead of the user. `free_local_name` starts from the wanted name and appends an underscore for as long as some parameter has that same C++ name. A single fixed spelling such as `__dll` would be shorter to write, but it would change the text of every stub, and it would only make a collision less likely. Choosing the name per declaration leaves the usual `dll`, `ptr` and `func` in place wherever they are free, and it cannot collide with a parameter.

Consider a SUB with one by-reference parameter called `ptr`, again with LIB "gfx" and ALIAS "Draw". The present lines stop the translation with "illegal argument name". The new ones write `static union { void* ptr_; void (__stdcall *func)(void*); }; ptr_ = kln::getprocaddr(dll, "Draw");` and then `func(&ptr);`. The argument still refers to the user's parameter, since `stub_argument` builds it from the parameter's own C++ name, while the union member has moved to `ptr_`.

Some less usual declarations deserve a check. If one declaration has both `dll` and `dll_` as parameters, the loop goes round twice and settles on `dll__`. The three results cannot collide with one another, because they start from different words and only gain underscores. The comparison is exact, as it was in the old check, so a parameter whose C++ name differs from `ptr` only in case leaves the local name alone, which is correct since C++ distinguishes them.

The lookup of the handle, the lookup of the entry point and the call each become a helper of their own, because threading the chosen names through the existing chain of output statements would make that chain hard to read. `stub_locals` carries the three names between them. `emit_lib_stub` is left with validating the declaration, choosing the names and writing the braces. Its signature does not change, so the procedure translator goes on calling it with the compiler, the procedure and the binding.

The other refusals stay. `result_text` still runs first, so an unsuitable result is reported before any parameter is looked at, and `check_parameter_kind` still runs for each parameter in order. One thing does shift: a declaration whose parameter is both an object and called `func` used to fail on the name and now fails with "DLL functions cannot take objects". That is the more useful of the two messages, because it names the real obstacle.

The comments at the top have to change with the behaviour. The description of the stub says the handle is cached on the first call, and it should say that the handle is kept once found. The limitation paragraph would be false, so I replace it with what remains true: an early call can still fail, but it leaves nothing behind. I also state the naming rule there, since someone reading generated code may wonder where `ptr_` comes from.

A test should pin down both parts. For the handle, a program calls a binding from its INITIALIZATION, catches the error, and calls it again once the library is loaded; the second call must succeed. For the names, a declaration with parameters `dll`, `ptr` and `func` must translate and compile, and each argument must arrive in its own position. Any test that compares stub text will probably need the new handle lines, and one that expects "illegal argument name" has to be turned into a case that is accepted.

@@ -2,8 +2,8 @@
 // DLLs, and the exported entries of a Kiln DLL's EXPORT procedures.
 //
 // A LIB declaration gets, in place of a prototype, a small function whose
-// body finds the library handle (cached on the first call) and the entry
-// point (looked up on every call) through the run-time and calls it with the
+// body finds the library handle (kept once it is found) and the entry point
+// (looked up on every call) through the run-time and calls it with the
 // stdcall convention; a missing library or entry point is a run-time error
 // that names it. The library name also goes to the module's list of
 // libraries, which the DLL loader of the initialization section loads.
@@ -12,10 +12,13 @@
 // terminated `char*` texts, DECIMAL by value as an 8-byte double (DECIMAL is
 // `long double` here), by-reference values as pointers.
 //
-// Limitation of the generated stubs: the handle is cached on the first
-// call, so a binding called before its library is loaded (for instance from
-// the program's own INITIALIZATION, which runs before its imports'
-// sections) keeps a null handle and reports its library as not found.
+// A binding may be called before its library is loaded, for instance from
+// the program's own INITIALIZATION, which runs before its imports' sections.
+// Such a call reports the library as not found but keeps no null handle:
+// the next call looks for the library again.
+//
+// The locals of a generated stub step aside for the declaration's
+// parameters: one whose usual name a parameter has gets another name.
 #include "compiler.h"
 
 namespace kiln {
@@ -43,11 +46,32 @@
     return parameter.by_reference || is_text_type(parameter.type);
 }
 
-// The stub's locals would shadow parameters of these C++ names.
-void check_parameter_name(const variable_symbol& parameter)
-{
-    std::string name = parameter.cpp_name(false);
-    if (name == "dll" || name == "ptr" || name == "func") throw "illegal argument name";
+// The C++ names of a stub's own locals.
+struct stub_locals {
+    std::string dll;   // the library handle, kept between calls once found
+    std::string ptr;   // the entry point as the run-time returns it
+    std::string func;  // the same entry point as the function to call
+};
+
+bool is_parameter_name(const std::vector<variable_symbol*>& parameters, const std::string& name)
+{
+    for (const variable_symbol* parameter : parameters)
+        if (parameter->cpp_name(false) == name) return true;
+    return false;
+}
+
+// `name`, followed by as many '_' as it takes to differ from every
+// parameter: C++ lets no local of the function's body repeat one.
+std::string free_local_name(const std::vector<variable_symbol*>& parameters, std::string name)
+{
+    while (is_parameter_name(parameters, name)) name += '_';
+    return name;
+}
+
+stub_locals stub_locals_of(const procedure_symbol& procedure)
+{
+    return {free_local_name(procedure.parameters, "dll"), free_local_name(procedure.parameters, "ptr"),
+            free_local_name(procedure.parameters, "func")};
 }
 
 // What cannot cross a DLL boundary in either direction.
@@ -101,6 +125,34 @@
 std::string stub_argument(const variable_symbol& parameter)
 {
     return (passed_as_pointer(parameter) ? "&" : "") + parameter.cpp_name(false);
+}
+
+// The handle is asked for until there is one: an initializer would keep the
+// null of a call made before the library is loaded.
+void emit_handle_lookup(compiler& c, const lib_binding& binding, const stub_locals& locals)
+{
+    c.output << c.indent_text() << "static void* " << locals.dll << " = 0;";
+    c.output << c.indent_text() << "if (!" << locals.dll << ") " << locals.dll << " = kln::getlibhandle("
+             << binding.lib_expression << ");";
+}
+
+// The entry point, looked up on every call; the union turns its address
+// into a pointer to a function of the declared signature.
+void emit_entry_lookup(compiler& c, const procedure_symbol& procedure, const lib_binding& binding,
+                       const stub_locals& locals, const std::string& result)
+{
+    c.output << c.indent_text() << "static union { void* " << locals.ptr << "; " << result
+             << " (__stdcall *" << locals.func << ")("
+             << joined(procedure.parameters, pointer_parameter_type) << "); }; " << locals.ptr
+             << " = kln::getprocaddr(" << locals.dll << ", " << binding.entry_expression << ");";
+    c.output << c.indent_text() << "if (!" << locals.ptr << ") kln::__missing_entry(" << locals.dll << ", "
+             << binding.lib_expression << ", " << binding.entry_expression << ");";
+}
+
+void emit_entry_call(compiler& c, const procedure_symbol& procedure, const stub_locals& locals)
+{
+    c.output << c.indent_text() << (procedure.result_type ? "return " : "") << locals.func << "("
+             << joined(procedure.parameters, stub_argument) << ");";
 }
 
 // --- exported entries ---------------------------------------------------------------
@@ -155,21 +207,14 @@
 void emit_lib_stub(compiler& c, const procedure_symbol& procedure, const lib_binding& binding)
 {
     std::string result = result_text(procedure);
-    for (const variable_symbol* parameter : procedure.parameters) {
-        check_parameter_name(*parameter);
-        check_parameter_kind(*parameter);
-    }
+    for (const variable_symbol* parameter : procedure.parameters) check_parameter_kind(*parameter);
+    stub_locals locals = stub_locals_of(procedure);
 
     c.output << c.indent_text() << "{";
     ++c.indent;
-    c.output << c.indent_text() << "static void* dll = kln::getlibhandle(" << binding.lib_expression << ");";
-    c.output << c.indent_text() << "static union { void* ptr; " << result << " (__stdcall *func)("
-             << joined(procedure.parameters, pointer_parameter_type) << "); }; ptr = kln::getprocaddr(dll, "
-             << binding.entry_expression << ");";
-    c.output << c.indent_text() << "if (!ptr) kln::__missing_entry(dll, " << binding.lib_expression << ", "
-             << binding.entry_expression << ");";
-    c.output << c.indent_text() << (procedure.result_type ? "return " : "") << "func("
-             << joined(procedure.parameters, stub_argument) << ");";
+    emit_handle_lookup(c, binding, locals);
+    emit_entry_lookup(c, procedure, binding, locals, result);
+    emit_entry_call(c, procedure, locals);
     --c.indent;
     c.output << c.indent_text() << "}";
 }
